The second-start test covers a running editor that answers to the first title asked, and one that answers to no title. It misses a running editor whose window carries its title in the other language, so that only the second question finds it. Please cover that case too: both titles are asked in order, no in-use message appears, the start fails and no frame exists. Otherwise a needless message could go unnoticed.

The test holds the editor's mutex and runs InitInstance twice, once with found set to true and once with it set to false. FakeFinder returns that one flag for every title it is asked about. With true, the first question already succeeds, so asked holds just kTitle. With false, both questions fail, so asked holds both titles and the in-use message is expected. The comment in the loop says that a running editor may show its title in the other language, but neither pass has the second question succeed.

That gap matters because the second question exists for exactly this situation. A start that asks for the second title, ignores the answer and shows the in-use message anyway satisfies both present passes. The user would then see the running editor come forward together with a message saying that somebody else is using it. The fake cannot express the situation at all, since a single bool gives the same answer to both titles.

I want the fake to behave as the interface describes: ActivateWindowByTitle looks for a window whose title is exactly the given one. So FakeFinder holds the title of the one open window and compares each question with it. A list of scripted answers, one per call, would also work, but it would tie the fake to the order of the questions, which the asked vector already checks. An empty title stands for no open window. A finder left at its default therefore still answers false to both titles the test expects, just as found = false does now.

With three situations, the conditional expressions on found no longer suffice, so I use a small table with the open title, the titles expected in asked, and the expected messages. When the open title is kTitle, asked is {kTitle} and there are no messages, as in the present true pass. When no window is open, both titles are asked and the single in-use message is expected, as in the present false pass. The new row has the other-language title open: the first question returns false, the second returns true, asked holds both titles in order, and the message list is empty. Under the present lines, the only way to get both titles into asked is found = false, and that pass always expects the message.

The checks that InitInstance returns false and that Frame() is null stay in the loop, so they apply to the new row as well. The mutex handle is made before the loop and held throughout it, so each row is a second start. I expect the new row to pass as the program stands, because the message is meant for the case where no window answers. The start-up code probably stops at the first successful question, and the kTitle row already pins that down for the first title. Nothing outside the test needs to change.

@@ -27,11 +27,12 @@
 };
 
 struct FakeFinder : platform::IWindowFinder {
-  bool found = false;
+  // The title of the one editor window that is open; empty when there is none.
+  std::string openTitle;
   std::vector<std::string> asked;
   bool ActivateWindowByTitle(std::string_view title) override {
     asked.emplace_back(title);
-    return found;
+    return title == openTitle;
   }
 };
 
@@ -45,19 +46,29 @@
   // Holding the editor's mutex makes this app behave as a second start.
   platform::MutexHandle running = kaocg::CreateGlobalMutex(kaocg::kEditorMutexName);
   ASSERT_TRUE(running);
-  for (bool found : {true, false}) {
+  struct Case {
+    std::string openTitle;
+    std::vector<std::string> asked;
+    QStringList messages;
+  };
+  const std::string kOtherTitle = "Velmora 13 Face Editor";
+  const Case cases[] = {
+      {kTitle, {kTitle}, QStringList()},
+      // A running editor may show its title in the other language: the second question finds it,
+      // and there is nothing to say.
+      {kOtherTitle, {kTitle, kOtherTitle}, QStringList()},
+      // No window answers to either title.
+      {"", {kTitle, kOtherTitle}, QStringList{QStringLiteral("このアプリケーションは別のユーザーが使っています")}},
+  };
+  for (const Case& c : cases) {
     Messages messages;
     FakeDisplay display;
     FakeFinder finder;
-    finder.found = found;
+    finder.openTitle = c.openTitle;
     CS13KaoCgEditApp app;
     EXPECT_FALSE(app.InitInstance(display, finder));
-    // A running editor may show its title in the other language.
-    const std::vector<std::string> asked =
-        found ? std::vector<std::string>{kTitle} : std::vector<std::string>{kTitle, "Velmora 13 Face Editor"};
-    EXPECT_EQ(finder.asked, asked);
-    EXPECT_EQ(messages.texts,
-              found ? QStringList() : QStringList{QStringLiteral("このアプリケーションは別のユーザーが使っています")});
+    EXPECT_EQ(finder.asked, c.asked);
+    EXPECT_EQ(messages.texts, c.messages);
     EXPECT_EQ(app.Frame(), nullptr);
   }
 }
